The dialog runner tests leave several ways of ending a table dialog unchecked. Nothing covers the close box, the Escape key, an OK that is refused once and accepted after the value is corrected, or the information boxes that may follow an accepted OK. The tests also don't check whether the dialog's fields hold what was typed after OK and stay as they were after Cancel. Please cover these cases against the existing dialog tables, so that a regression in how a dialog closes or reports its result fails here and doesn't first show up in the running program.

The tests judge a finished dialog by two things: the button that `rundialog` returns and the values in the `State`. After Return is sent to field 335, the first test expects `dialogok` and 64 in `s.maxiter`. The cancel case expects `dialogcancel` and 256 in `s.maxiter`. Both checks are sound, but they ignore the third result of a run, which is the `fields` member of the `BoundDialog`.

The contract in the headers is wider than that. OK copies the controls back into the fields before it asks the dialog's own check, while Cancel and the close box end at once and call nothing. An accepted check may also carry notices, which are shown in order in information boxes without an owner before the dialog closes. I want the tests to hold the runner to these promises as well.

The fields need only one check in each of the two existing tests. After the accepted OK, `d.fields.gettext(335)` has to be "64", the text that ends up as 64 in `s.maxiter`. After Cancel it has to be "256", the text the dialog opened with. Today a runner that handed the check a temporary copy and left `d.fields` stale would pass both tests. With the new checks it fails the first one.

The close box and Escape differ only in how the window is told to go, so one test can loop over both. Each round binds a fresh dialog, types "99" into field 335 and then leaves. For the close box I call `close()` on the window, and for Escape I send a key event. Both runs should return `dialogcancel`, with "256" still in the fields and 256 still in `s.maxiter`. If either route ran OK by mistake, 99 would probably reach the state and the test would show it.

I send the Escape event to the dialog itself and not to the focused line edit. Sent to the edit, the key would reach the dialog only if the edit ignored it and Qt passed it on to the parent, and that behaviour belongs to Qt. What matters here is how the runner translates a rejected dialog into its return value, so the direct route makes the test depend on less.

For the corrected refusal I reuse values whose outcome is already known. An xres of 5 in field 325 is below the minimum of 32, so the first OK opens the error box. In the same visit I type "64" into field 335. Once the box is accepted, that field must still show "64", because a refusal must not refill the controls. Then I set field 325 to "600" and press OK again.

The second OK should end the run with `dialogok`, exactly one refusal, 600 in `s.xres` and 64 in `s.maxiter`. Since 600 is also the starting value of `xres`, the state alone says little about that field. For this reason I also check that `d.fields.gettext(325)` is "600". The first OK has already offered "5", so a runner that copied the controls only once would be caught here.

The notices need more thought about where they come from. One option is to choose an inside coloring that triggers the distance-estimator advisory. That would tie a test of the runner to the wording of the advisory and to the flag that limits it to the first time. Instead I keep the program's own type dialog table and replace only `d.ok` with a verdict that carries two notices with texts of my own. `BoundDialog` makes `ok` a plain `std::function`, so this needs no support from the program.

With that verdict the test chooses Julia through button 221 and presses OK. The replaced check records whether the fields it receives have 221 checked, which shows that it gets the current controls and not the opening ones. Then "first text" titled "First Notice" must appear, followed by "second text" titled "Second Notice". The first box is also checked for the information icon and for having no parent. The run ends with `dialogok` and a count of two.

Two boxes in a row bring a timing problem. When the first box is accepted, there is a moment before the second one opens in which the dialog underneath is the active modal window again. The existing `then` probably hands over whichever modal window it finds, so an action queued for the second box could receive the dialog. The cast to `QMessageBox` would then give null, and the test would fail although the runner is correct.

I therefore add a small helper, `thenbox`, that waits specifically for a message box. It makes its first try on the next turn of the event loop and later ones every 10 ms. Any other modal window counts as not ready yet, and after 200 retries the helper fails the test. I prefer this to changing `then`, whose users also need to receive ordinary dialogs and file dialogs. The refusal test can use the helper too, since there it only has to count and dismiss the box.

The actions capture test locals by reference, and this is safe because `rundialog` blocks until the dialog has ended. The action for the second notice is queued before the first box is accepted, so it is already waiting when the next box opens. Finally, the comment at the top says that the actions press OK or Cancel and that a test checks the button and the `State`. That description becomes too narrow, so it should also mention closing the window, answering boxes and checking the fields.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt dialog runner on the offscreen platform against the program's own dialog tables.
  * rundialog and runfiledialog block in a modal loop, so each test first queues with then() what a
- * user at the window would do. Those actions find controls by their table ids, check them, and
- * press OK or Cancel. The test then checks the returned button and the State that binddialog tied
- * the dialog to.
+ * user at the window would do. Those actions find controls by their table ids, check them, press
+ * OK or Cancel or close the window, and answer the boxes that follow. The test then checks the
+ * returned button, the dialog's fields and the State that binddialog tied the dialog to.
  */
 #include "platform/qt/dialogrunner.h"
 
@@ -48,6 +48,17 @@
         // No window manager activates it on the offscreen platform.
         QApplication::setActiveWindow(w);
         user(w);
+    });
+}
+
+// Runs `user` as soon as a message box is the active modal window. Between two boxes in a row the
+// dialog below them is active again for a moment, and it is passed over.
+void thenbox(std::function<void(QMessageBox*)> user, int tries = 200) {
+    QTimer::singleShot(tries == 200 ? 0 : 10, [user, tries] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box && tries > 0) return thenbox(user, tries - 1);
+        ASSERT_NE(box, nullptr);
+        user(box);
     });
 }
 
@@ -101,6 +112,8 @@
     });
     EXPECT_EQ(rundialog(d, nullptr), dialogok);
     EXPECT_EQ(s.maxiter, 64);
+    // OK has copied the controls back into the fields as well.
+    EXPECT_EQ(d.fields.gettext(335), "64");
 }
 
 TEST_F(Runner, CancelLeavesTheStateAndRadioGroupsAreExclusive) {
@@ -110,6 +123,8 @@
         press(w, dialogcancel);
     });
     EXPECT_EQ(rundialog(d, nullptr), dialogcancel);
+    // Cancel copies nothing back: the fields are as the dialog opened.
+    EXPECT_EQ(d.fields.gettext(335), "256");
     // Cancel leaves maxiter at its default of 256.
     EXPECT_EQ(s.maxiter, 256);
 
@@ -126,6 +141,24 @@
     });
     EXPECT_EQ(rundialog(type, nullptr), dialogok);
     EXPECT_EQ(s.ftype, settype::julia);
+}
+
+TEST_F(Runner, TheCloseBoxAndEscapeEndTheDialogLikeCancel) {
+    for (bool escape : {false, true}) {
+        BoundDialog d = binddialog(s, ParamDialogProc);
+        then([&](QWidget* w) {
+            edit(w, 335)->setText("99");
+            if (escape) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(w, &key);
+            } else {
+                w->close();
+            }
+        });
+        EXPECT_EQ(rundialog(d, nullptr), dialogcancel);
+        EXPECT_EQ(d.fields.gettext(335), "256");
+        EXPECT_EQ(s.maxiter, 256);
+    }
 }
 
 TEST_F(Runner, ARefusedFieldIsReportedAndTheDialogStaysOpenOnIt) {
@@ -161,6 +194,63 @@
     EXPECT_EQ(s.xres, 600);
 }
 
+TEST_F(Runner, ACorrectedFieldIsAcceptedAtTheNextOk) {
+    BoundDialog d = binddialog(s, ParamDialogProc);
+    int refusals = 0;
+    then([&](QWidget* w) {
+        edit(w, 325)->setText("5");
+        edit(w, 335)->setText("64");
+        thenbox([&](QMessageBox* box) {
+            ++refusals;
+            box->accept();
+        });
+        press(w, dialogok);
+        // The refusal of xres leaves the other field as typed.
+        EXPECT_EQ(edit(w, 335)->text(), "64");
+        edit(w, 325)->setText("600");
+        press(w, dialogok);
+    });
+    EXPECT_EQ(rundialog(d, nullptr), dialogok);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(d.fields.gettext(325), "600");
+    EXPECT_EQ(s.xres, 600);
+    EXPECT_EQ(s.maxiter, 64);
+}
+
+TEST_F(Runner, AnAcceptedOkShowsItsNoticesInOrder) {
+    // The program's table with a verdict of the test's own, so that the notices are known.
+    BoundDialog d = binddialog(s, TypeDialogProc);
+    bool julia = false;
+    d.ok = [&](const DialogFields& f) {
+        julia = f.ischecked(221);
+        DialogCheck check;
+        check.notices = {{"first text", "First Notice"}, {"second text", "Second Notice"}};
+        return check;
+    };
+    int shown = 0;
+    then([&](QWidget* w) {
+        thenbox([&](QMessageBox* first) {
+            EXPECT_EQ(first->text(), "first text");
+            EXPECT_EQ(first->windowTitle(), "First Notice");
+            EXPECT_EQ(first->icon(), QMessageBox::Information);
+            EXPECT_EQ(first->parentWidget(), nullptr);
+            ++shown;
+            thenbox([&](QMessageBox* second) {
+                EXPECT_EQ(second->text(), "second text");
+                EXPECT_EQ(second->windowTitle(), "Second Notice");
+                ++shown;
+                second->accept();
+            });
+            first->accept();
+        });
+        qobject_cast<QRadioButton*>(table(w)->control(221))->click();
+        press(w, dialogok);
+    });
+    EXPECT_EQ(rundialog(d, nullptr), dialogok);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(julia);
+}
+
 TEST_F(Runner, TheSaveDialogListsItsKindsAndAddsTheExtension) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     FileChoice f{"Select a file for saving your image:",
